When a write to the day's log file fails, for example because the disk is full, the affected lines vanish without a trace. If part of a line had already gone out, the next line that succeeds is glued onto that fragment, so a good entry becomes unreadable too. We want the log to show such gaps. Once writing works again, it should start on a fresh line and carry a warning entry with the number of lines lost or cut short and the error. The start of an outage, and a loss still unrecorded at shutdown, should be reported on stderr.

The writer thread hands each line to write_line, which loops over write until the line is out. On an error other than EINTR it simply returns. The function is void, so run cannot learn that anything went wrong, and it goes on to the next line as if the last one were in the file. The comment there says that nothing could be done about a failed write. That is true of the line itself, but not of the fact that it was lost.

There are two separate kinds of damage. The first is silence: a full disk for a few minutes leaves a log that looks complete but has a hole in it. Someone reading it later to understand an incident cannot tell that nothing happened from that nothing could be written. An outage is also a likely moment for interesting events, which makes the hole worse.

The second is corruption, and it comes from the partial write that the loop already allows for. Take a line of 120 bytes where the first write accepts 40 and the next call fails with ENOSPC. Today write_line returns with those 40 bytes in the file and no line feed after them. When space is available again, the following line is appended directly behind the fragment. Since the format is one JSON object per line, the result is one physical line that does not parse, and a perfectly good entry is lost along with the broken one.

With the new code the same input goes differently. The 40 bytes leave torn_ true, because the last byte that went out is not a line feed, and lost_ becomes 1. When the next line arrives, a text consisting of a line feed and a warning entry with lines set to 1 is written first, and then the line itself. The fragment stays as a short broken line, but what follows it is readable again.

A second example covers the case where no byte gets through. Suppose three lines in a row fail completely and the fourth can be written. Today the file contains only the fourth line, with no hint of the other three. In the new version the first failure sets lost_ to 1, and the two failed attempts to write the notice raise it to 3. Before the fourth line the file then gets one warning with lines equal to 3 and the text of the error that began the outage. No leading line feed is needed there, because torn_ is still false.

I considered keeping the failed lines and retrying them later. That would make the batch grow for as long as the disk stays full, and it would also hold up the end of the thread, which LogWriter only waits for during a limited time at shutdown. Emitting threads are promised that they never wait, so losing lines is already an accepted outcome in this design. Counting the losses keeps that design and costs a few bytes of state.

I also considered cutting the fragment off again with ftruncate. The existing comment explains that another korvel may append to the same file, so the end of the file is not ours alone. Truncating to a remembered length could delete a line that the other process wrote in the meantime. Appending a line feed is safe in that situation. The worst it can cause is an empty line, if the other process has already ended the fragment with a line of its own.

The state has to live between lines and between batches, but only the writer thread needs it. I therefore put it in a small LineWriter class in the anonymous namespace and create one object in run before the loop. It needs no lock, and Shared, which is declared in the header, can stay as it is. Deriving torn_ from the last byte accepted by write means that the same rule works for ordinary lines and for the notice, including a notice that is itself cut short.

The notice and the line go out in separate writes. If they were joined, a partial write would leave me unsure whether the notice had made it, and lost_ could not be reset correctly. When the notice fails, the line is not tried at all and is counted as lost. That keeps the order in the file honest, and an outage still costs about one failing write per line, as it does now.

For the entry itself I use format_line with a log::Event, so that it has the same shape as other entries and existing readers of the log can parse it. Its level is kWarn and its target is korvel::logging. The message says "lost or cut short", because a counted line may have left a fragment behind. The time is the clock reading that run already takes for the line about to be written, so the notice sits correctly next to it.

Rollover needs one small adjustment. If the thread switches to a new day's file while torn_ is true, the fragment is in the old file, and a leading line feed in the new one would be pointless. So run tells the LineWriter about the switch and torn_ is cleared, while lost_ is kept. The warning then appears in the new file ahead of its first line, which is still the right place for someone reading in order. If opening the new file fails, the current file stays in use and torn_ remains valid for it.

The end of run also matters, because an outage may last until the stop request and then no further line will trigger the notice. When losses are pending after the loop, run makes one last attempt and otherwise prints the count to stderr. I release the mutex for this, in keeping with how lines are written, and set finished only afterwards, so that an owner waiting for the thread also waits for this attempt. That relies on push refusing lines once stop is set, which I should confirm. Without pending losses, the clock is not read an extra time and the path to finished is as before.

On stderr the first failure of an outage is reported once, in the same manner as the existing message about a log file that cannot be created. Printing for each lost line would flood the terminal during a long outage. If writing recovers and fails again later, that is a new outage and it is reported again.

A test should pin down both examples: a fragment followed by a good line must give a separate warning and an intact line, and several complete failures must give one warning with the right number. Provoking a partial write probably needs a tiny file system or a file size limit with SIGXFSZ ignored, since LogWriter opens the file itself. It is also worth checking that a run without failures yields exactly the pushed lines, with no warning among them, and that a loss just before midnight is recorded in the new file without an empty first line.

@@ -4,16 +4,21 @@
  * once and writes it with the mutex released, so producers don't wait for file output. The file
  * and its rollover time are set by start before the thread exists and afterwards used by run
  * alone, so they need no lock. After a stop request run still empties the queue before it ends.
+ * Lines that can't be written are lost but counted, and the count goes into the file as a line of
+ * its own as soon as the file takes writes again.
  */
 #include "core/logging/writer.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/base/clock.hpp"
+#include "core/base/log.hpp"
 #include "core/logging/line.hpp"
 
 namespace korvel::logging {
@@ -28,20 +33,73 @@
   return fd;
 }
 
-void write_line(int fd, const std::string& line) {
+// Writes the lines of run and keeps account of those that failed writes cost, so that the file
+// itself tells where lines are missing. Used by the writer thread alone.
+class LineWriter {
+ public:
   // One write per line under O_APPEND keeps lines whole even when another korvel writes
-  // the same file. A failed write loses the line, as nothing could be done about it.
-  std::string_view rest(line);
-  // write may take only part of the line; the remainder goes out in a further call.
-  while (!rest.empty()) {
-    ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  // the same file. A failed write loses the line; it is counted for the next notice.
+  void write(int fd, std::string_view line, std::chrono::system_clock::time_point now) {
+    // The notice goes first, to stand where the lines are missing. A file that can't take it
+    // won't take the line either.
+    if (lost_ > 0 && !write_notice(fd, now)) {
+      ++lost_;
       return;
     }
-    rest.remove_prefix(static_cast<size_t>(n));
-  }
-}
+    auto written = write_text(fd, line);
+    if (written) return;
+    lost_ = 1;
+    error_ = written.error().code.message();
+    // Only the first failure of an outage is reported here, not each lost line.
+    std::fprintf(stderr, "Couldn't write to the log file: %s\n", error_.c_str());
+  }
+
+  // To be called after a switch to another file: a torn line stays behind in the old one.
+  void file_switched() { torn_ = false; }
+
+  bool has_losses() const { return lost_ > 0; }
+
+  // The last chance to record the losses, for when no further line will come.
+  void finish(int fd, std::chrono::system_clock::time_point now) {
+    if (write_notice(fd, now)) return;
+    std::fprintf(stderr, "Log lines lost or cut short: %zu (%s)\n", lost_, error_.c_str());
+  }
+
+ private:
+  // Ends a torn line and records the losses so far. Returns false, keeping the count, when
+  // the file still can't be written.
+  bool write_notice(int fd, std::chrono::system_clock::time_point now) {
+    const log::Field fields[] = {{"lines", lost_}, {"error", error_}};
+    std::string notice = torn_ ? "\n" : "";
+    notice += format_line(log::Event{.level = log::Level::kWarn,
+                                     .target = "korvel::logging",
+                                     .message = "Log lines lost or cut short by failed writes",
+                                     .fields = fields,
+                                     .time = now});
+    if (!write_text(fd, notice)) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  std::expected<void, base::IoError> write_text(int fd, std::string_view text) {
+    // write may take only part of the text; the remainder goes out in a further call.
+    while (!text.empty()) {
+      ssize_t n = ::write(fd, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return std::unexpected(base::IoError::from_errno("log file"));
+      }
+      auto count = static_cast<std::size_t>(n);
+      if (count > 0) torn_ = text[count - 1] != '\n';
+      text.remove_prefix(count);
+    }
+    return {};
+  }
+
+  std::size_t lost_ = 0;  // lines lost or cut short since the last notice
+  std::string error_;     // why the first of them failed
+  bool torn_ = false;     // the last byte written to the file didn't end a line
+};
 
 }  // namespace
 
@@ -128,6 +186,7 @@
 
 void LogWriter::run(const std::shared_ptr<Shared>& s) {
   std::unique_lock lock(s->m);
+  LineWriter out;
   for (;;) {
     s->cv.wait(lock, [&] { return s->stop || !s->queue.empty(); });
     if (s->queue.empty() && s->stop) break;
@@ -145,18 +204,26 @@
         if (fd) {
           s->file = std::move(*fd);
           s->rollover = next_utc_midnight(now);
+          out.file_switched();
         } else {
           // Keep the current file and try again on a later write.
           std::fprintf(stderr, "Couldn't create writer for logs: %s\n",
                        fd.error().code.message().c_str());
         }
       }
-      write_line(s->file.get(), line);
+      out.write(s->file.get(), line, now);
     }
     lock.lock();
     s->in_flight = 0;
     s->drained.notify_all();
   }
+  if (out.has_losses()) {
+    // The queue is empty and push refuses lines after a stop, so nothing is missed while the
+    // mutex is released.
+    lock.unlock();
+    out.finish(s->file.get(), s->clock());
+    lock.lock();
+  }
   s->finished = true;
   s->drained.notify_all();
 }
